The teardown tests check that an exception thrown by a listener is logged, but not that the cause nested inside it is logged too. Cover a listener whose exception wraps another one, so that losing the root cause from the log makes a test fail.

The teardown check just before the section on module handles ends by passing one text, "listener refused L0", to ExpectDestructorRecords. That confirms the record of the listener's own exception. It says nothing about an exception wrapped inside that one. Exception::LogException promises one LogError record for the exception and then one for each exception nested in it, all under the operation "LogException". A manager destructor that logged only the outer exception would break that promise, and this check would still pass. The nested record often matters most, because it holds the root cause, and a destructor cannot pass the exception on to anybody.

I want a test of its own beside that check, with a listener that catches one std::runtime_error and throws another with std::throw_with_nested. I could instead give ExpectDestructorRecords another parameter for the nested text, but only one scenario needs it and the other calls would gain nothing. The common part still goes through the helper, and the test then looks at the cause directly. Since std::throw_with_nested is declared in the exception header, I include that header explicitly and do not rely on another one bringing it in.

The position of the cause follows from the documented order: the headline is at index 0, the listener's exception at index 1 and its cause at index 2. The back trace comes after them, so at least four records must exist. I assert that size before reading index 2, so that a missing record fails the test cleanly. I leave the indentation of the nested record unchecked, because it depends on the level at which the destructor starts logging. The trace must also show "L0.0 destroyed", since the failing listener must not keep the entry alive.

With "listener refused L0" the present check looks for that one text. In the new case, the record at index 1 must contain "listener failed" and the one at index 2 "disk full". If the destructor dropped the nested exception, "disk full" would be missing and the test would fail.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -343,6 +344,30 @@
     ExpectDestructorRecords(log->Records(), "~PluginManager", "listener refused L0");
 }
 
+TEST_F(RegistryFaults, TeardownLogsTheCauseNestedInAListenersException) {
+    std::optional<LogCapture> log;
+    {
+        PluginManager manager;
+        manager.LoadByFunction(&Create<0>);
+        manager.LoadEvent().push_back([](const PluginLib&, PluginLibEvent) {
+            try {
+                throw std::runtime_error("disk full");
+            } catch (const std::exception&) {
+                std::throw_with_nested(std::runtime_error("listener failed"));
+            }
+        });
+        log.emplace();
+    }
+    EXPECT_THAT(Trace(), ElementsAre("L0.0 destroyed"));
+    ExpectDestructorRecords(log->Records(), "~PluginManager", "listener failed");
+    // Headline, exception, its cause, back trace: the cause directly follows what wraps it.
+    ASSERT_GE(log->Records().size(), 4u);
+    const Orv::Logging::Record& cause = log->Records()[2];
+    EXPECT_EQ(cause.operation, "LogException");
+    EXPECT_EQ(cause.flags, LogError);
+    EXPECT_THAT(cause.message, HasSubstr("disk full"));
+}
+
 // ---- Module handles that fail to be released ----
 
 TEST_F(RegistryFaults, FailingReleaseOfTheLastEntrysModuleIsLoggedAndTheEntryGoes) {
